When a check in the permission filter tests fails, the output says too little. One check names the word and bit but prints the mask as bare hex digits, another prints only a command number, and the last adds nothing to the two compared values. A slip in the expectation table, such as a command in two rows or a word outside 1 to 4, is reported as if CommandAllowed were wrong. Failures should say which command, which rights bit and which result was expected, and mistakes in the table or in the hand-written masks should be reported as such.

These tests compare CommandAllowed with a hand-written table, and a failure can have two causes: either the filter is wrong or the expectation is. The present messages barely help to tell these apart. Each of the three checks also reports in its own way, so I want one vocabulary for all of them.

The one-bit-at-a-time check has the fullest message, and it is still easy to misread. It streams the word in decimal and then switches to std::hex for the mask, without a prefix. Take the last row, commands 65037 and 65038 under word 4, mask 0x0040. If the filter ignored that bit, the text after the compared values would be "command 65037 word 4 bit 40". That 40 could be a decimal mask or even a bit number. The message also leaves out whether the command belongs to the cleared bit or to another row, which is exactly the difference between forbidding too little and forbidding too much.

The check with no rights at all streams only the number. For the same command it would print 65037 after the two values, and the reader has to search the table to learn whether the command is listed. The check of the unused bits streams nothing. CommandAllowed returns 0 for a forbidden command, so a wrongly forbidden one at least shows up as the nonzero side of the comparison, but the rights bit behind it is missing.

I want two small formatting helpers next to the table. BitName turns a row into text such as "Rights4 bit 0x0040", with four hex digits and the prefix, so it matches the Rights1 to Rights4 names that the configuration record uses. Governor takes a command and returns either "governed by" plus that name, or "not in the table". With them the first example reads "command 65037 (governed by Rights4 bit 0x0040) should be forbidden with only Rights4 bit 0x0040 cleared". With every word at zero, the same command gives the same opening and ends in "with Rights1 to Rights4 at zero".

Governor does a linear search over the rows, and the no-rights test visits all 65536 command values. That is no concern, because GoogleTest evaluates the streamed operands only when a check fails. A map from command to row would be faster, but it would be a second structure to keep for a path that normally does not run. I also leave out a SCOPED_TRACE per command, since its text would be built on every iteration, including the passing ones.

Better wording alone does not separate a bad table from a bad filter. Suppose somebody lists 65037 a second time under mask 0x0020 of word 4. With that bit cleared, the test expects 0, while a filter that follows the last row still returns 65037, so the failure accuses CommandAllowed. A word of 5 is worse: SetRights computes its offset from the number without a range check, so it would write to offset 270, the reserved word behind the rights. No right would be cleared, and the filter would again take the blame.

So the table gets a test of its own. It checks that the word lies between 1 and 4, that the mask has exactly one bit, that no word and mask pair has two rows, and that no command is listed twice. For the duplicate above it would say that command 65037 under the one bit is already governed by the other. Governor returns the first matching row, so that sentence names the earlier entry. The test reads only the table, so I make it a plain TEST in a separate suite and keep the ConfigRecord fixture out of it. The opening comment has to mention it, because the tests described there all work on the global record.

The hand-written masks in the last test are the other place where the expectation can go stale. Word 4 is set to 0x007F. If a row with mask 0x0080 were added without widening that value, the present test would probably fail with a 0 from CommandAllowed and no hint that the mask is at fault. The new check ANDs the configured word with the row's mask: 0x007F and 0x0080 give 0, and the message says that the mask leaves out Rights4 bit 0x0080.

I could compute the masks from the table instead, so that they could not go stale. I prefer to keep them literal, because they state independently which bits count as used, and a disagreement with the table is worth seeing. I use EXPECT_NE rather than an ASSERT there, so the command checks still run for every row and appear right after the mask message.

The comparisons with CommandAllowed keep their operands, so nothing is loosened. The table test should pin the four kinds of slip, and I have gone through the rows for duplicate commands and shared masks and found none. The helpers need headers for std::find, the stream manipulators, string streams and std::pair, which I include directly rather than relying on GoogleTest to bring them in.

@@ -2,14 +2,19 @@
  * Checks CommandAllowed against a table that ties groups of commands to one bit of one of four
  * rights words. An allowed command comes back unchanged and a forbidden one as 0. The tests clear
  * one bit at a time, then all words, then only the bits that the table does not use. They work on
- * the global ConfigRecord, so the fixture resets it around each test.
+ * the global ConfigRecord, so the fixture resets it around each test. One more test looks for slips
+ * in the table itself and needs no ConfigRecord.
  */
 #include "services/permission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/config.h"
@@ -89,6 +94,39 @@
     {{65037, 65038}, 4, 0x0040},
 };
 
+// Names a row's bit for the messages of failed checks, as in "Rights2 bit 0x0080".
+std::string BitName(const Row& r) {
+  std::ostringstream out;
+  out << "Rights" << r.word << " bit 0x" << std::hex << std::setw(4) << std::setfill('0') << r.bit;
+  return out.str();
+}
+
+// Says where the table puts a command; of several rows the first one counts.
+std::string Governor(uint16_t command) {
+  for (const Row& r : Rows) {
+    if (std::find(r.commands.begin(), r.commands.end(), command) != r.commands.end())
+      return "governed by " + BitName(r);
+  }
+  return "not in the table";
+}
+
+// Without this test a slip in the table would look like a wrong answer of CommandAllowed.
+TEST(PermissionTableTest, EachBitAndCommandHasOneRow) {
+  std::set<std::pair<int, uint16_t>> bits;
+  std::set<uint16_t> commands;
+  for (const Row& r : Rows) {
+    EXPECT_TRUE(r.word >= 1 && r.word <= 4)
+        << BitName(r) << ": the rights words are Rights1 to Rights4";
+    EXPECT_TRUE(r.bit != 0 && (r.bit & (r.bit - 1)) == 0)
+        << BitName(r) << ": the mask of a row must have exactly one bit";
+    EXPECT_TRUE(bits.emplace(r.word, r.bit).second) << BitName(r) << " has more than one row";
+    for (uint16_t c : r.commands) {
+      EXPECT_TRUE(commands.insert(c).second)
+          << "command " << c << " under " << BitName(r) << " is already " << Governor(c);
+    }
+  }
+}
+
 class PermissionTest : public ::testing::Test {
  protected:
   void SetUp() override { ConfigRecord.SetDefaults(); }
@@ -109,7 +147,8 @@
       // as one that forbids too little.
       uint16_t expected = mine.count(c) ? 0 : c;
       EXPECT_EQ(CommandAllowed(c), expected)
-          << "command " << c << " word " << r.word << " bit " << std::hex << r.bit;
+          << "command " << c << " (" << Governor(c) << ") should be "
+          << (expected == 0 ? "forbidden" : "allowed") << " with only " << BitName(r) << " cleared";
     }
   }
 }
@@ -122,7 +161,10 @@
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     auto cmd = static_cast<uint16_t>(c);
     // Command 0 expects 0 either way, so it cannot tell allowed from forbidden.
-    EXPECT_EQ(CommandAllowed(cmd), filtered.count(cmd) ? 0 : cmd) << c;
+    EXPECT_EQ(CommandAllowed(cmd), filtered.count(cmd) ? 0 : cmd)
+        << "command " << c << " (" << Governor(cmd) << ") should "
+        << (filtered.count(cmd) ? "be forbidden" : "come back unchanged")
+        << " with Rights1 to Rights4 at zero";
   }
 }
 
@@ -135,8 +177,15 @@
   ConfigRecord.SetRights(2, 0x7FFF);
   ConfigRecord.SetRights(3, 0x3FFF);
   ConfigRecord.SetRights(4, 0x007F);
-  for (const Row& r : Rows)
-    for (uint16_t c : r.commands) EXPECT_EQ(CommandAllowed(c), c);
+  for (const Row& r : Rows) {
+    // A mask that is too narrow is a slip of this test, not of the filter, so it is named first.
+    EXPECT_NE(ConfigRecord.ConfiguredRights(r.word) & r.bit, 0)
+        << "the mask set above leaves out " << BitName(r) << ", which has a row in the table";
+    for (uint16_t c : r.commands) {
+      EXPECT_EQ(CommandAllowed(c), c) << "command " << c << " (" << Governor(c)
+                                      << ") should be allowed with only unused bits cleared";
+    }
+  }
 }
 
 }  // namespace
